The context tests say little about the page command table that the application ships. They check how many commands are allowed, but not which ones, for which window, or whether a lookup finds them. The texts that the context build parses are also covered thinly: each has a single malformed example, and no test shows that a different valid version or window pattern reaches the finished context. Please pin the command table and its lookups, show that valid texts carry through, and widen the malformed examples. No existing check may be lost.

The authority checks on the built context are four lines at the end of the assets test: 12 manifests, 98 allowed commands, no denied commands, and `app_acl_enabled()` false. These are totals. If one command key were replaced by another, the size would still be 98 and all four lines would still hold. A grant made for the wrong window label would not be noticed there either, because none of those lines looks inside an entry.

The expected content is already compiled in. `kAllowedCommands` lists each key with its number of grants, in key order, and `kMainWindowPattern` is the label that every grant is meant for. The allowed table in the authority is a `SortedMap`, so its entries are in key order too. The two sequences can therefore be compared position by position, and a mismatch points at one key instead of at a total.

For each entry I want to pin the key, the number of grants, and the shape of each grant: exactly one window pattern whose text is `main`, no webview pattern, and a local origin. Taking the counts from `kAllowedCommands` matters because they are not uniform. `plugin:window|inner_size` carries 2 grants, while `plugin:window|set_size` carries 1. Asserting one grant everywhere would be wrong, and asserting at least one would be too weak.

The four totals belong with this comparison. They sit in a test whose name speaks of the asset table and the absent optional parts, so a failure there sends the reader to the wrong subject. I move them unchanged to the top of the new authority test. The literal 98 stays next to the comparison with `kAllowedCommands.size()`, because it is an independent statement of the same number.

A correct table is only half of what the shell relies on, since lookups go through an index that is built together with the authority. So a second test asks for each allowed key with `find_allowed` and expects a list, and asks `find_denied` and expects a null pointer. It then goes through the page-level functions, which take a window label, a webview label and an origin.

`match_command_grants` makes a promise of its own: for the grants of this application, the result views the authority's table instead of holding copies. That can be checked directly. The data pointer of `match.grants` must equal the data pointer of the list that `find_allowed` returned, the sizes must agree, and `copies` must be empty. For `plugin:window|inner_size` this means one view of both grants, so a match that stopped after the first would also be caught.

`find_command_grants` answers the same question with copies, and here I only need to know whether anything matched. A small helper, `may_call`, hides the optional and uses one label for both the window and the webview. With `plugin:window|set_size`, an own-origin page in `main` gives true. The same page in a window labelled `settings` gives false, and so does a remote page in `main`. Running all three questions for every key costs little and leaves no command to a sample.

The remote page needs an address, and the build already has one in `kDevUrl`. Using it avoids inventing another address. It is also a meaningful example, because `PageOrigin` carries the kind explicitly and a page marked `Remote` must not match a grant for local pages, whatever its address is.

Names outside the table deserve a case as well, because an index can fail by finding too much. I choose near misses of a real key: `plugin:window|set_siz` is one character short, `plugin:window|set_size2` is one character long, `plugin:Window|set_size` differs in case, and `set_size` lacks the plugin part. `plugin:window|close` is a plausible command that the table does not list. Each must give a null pointer from `find_allowed` and no grant for a page in `main`.

The other gap concerns `CompiledInputs`. The failure table hands in broken texts, but a build that validated the texts and then used the compiled constants anyway would still satisfy it. Handing in valid texts that differ from the defaults settles this. With the version `1.2.3-rc.1+build.5`, the package version must hold 1, 2 and 3, the pre-release identifiers `rc` and `1`, and the build identifiers `build` and `5`, and `to_string()` must give the same text back.

The window pattern gets the same treatment with `m?in`. The `?` stands for one character, so `main` and `moin` may call `plugin:window|show`, while `min` may not. Each grant must also report `m?in` as its pattern text. I leave `config.version` out of this test, because whether it follows the handed text is a separate question that the header does not answer. A companion test checks that default inputs give the same development address, package version and command table as `build_context`.

In the failure table there is one broken text per input today: an address without its colon, `0.01.28`, and `[main`. Each exercises one rule of its parser. I keep all three and add others. For the address I cut `kDevUrl`: its first four characters are `http`, its first seven are `http://` with no host, and the rest from the eighth on has no scheme. The URL parser's stated rules refuse all three.

For the version I add a missing patch number, a leading `v`, an empty pre-release identifier, a numeric pre-release identifier with a leading zero, and `18446744073709551616`, which is one more than 64 bits can hold. For the pattern I add `main[` and `[]main`. The second looks closed, but a `]` directly after the opening bracket is literal, so the set never ends. The new entries reuse the expected cause fragments of the existing ones. The pattern fragment `glob` probably comes from the same unclosed-set refusal, which is why I stay with unclosed sets there.

I considered resolving `MAIN_WINDOW_CAPABILITY` again in this file and comparing the result with the built table. The comments on `kAllowedCommands` give that job to the drift test, and repeating it would tie these tests to the resolver. What belongs here is that the built context holds the compiled table and answers from it. Table comparisons use `EXPECT_TRUE` with `==`, since a printed dump of grants would help nobody, and the per-key traces already say which command is affected.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/allowed_commands.h"
 #include "config/app_context.h"
 #include "config/identity.h"
 
 namespace qv::config {
 namespace {
 
+using shell::acl::CommandGrant;
+using shell::acl::GrantList;
+using shell::acl::GrantMatch;
+using shell::acl::PageOrigin;
 using shell::context::AppContext;
 using shell::context::BuildSettings;
 using shell::context::BundleSettings;
@@ -19,6 +29,18 @@
 constexpr std::array<std::uint8_t, 3> kFakeStream{1, 2, 3};
 constexpr std::array<shell::assets::AssetEntry, 1> kEntries{{{"/index.html", kFakeStream}}};
 constexpr shell::assets::AssetTable kAssets(kEntries, {}, {});
+
+// A window label that no grant of the application names.
+constexpr std::string_view kOtherWindowLabel = "settings";
+
+PageOrigin own_page() { return {PageOrigin::Kind::Local, {}}; }
+PageOrigin remote_page() { return {PageOrigin::Kind::Remote, std::string(kDevUrl)}; }
+
+// Whether a page in window `label`, in a webview of the same label, has a grant for `command`.
+bool may_call(const AppContext& c, std::string_view command, std::string_view label,
+              const PageOrigin& origin) {
+  return shell::acl::find_command_grants(c.authority, command, label, label, origin).has_value();
+}
 
 TEST(Context, IdentityAndPackageMetadata) {
   const AppContext c = build_context(kAssets);
@@ -49,10 +71,6 @@
   ASSERT_TRUE(c.default_window_icon);  // the executable carries the icon on every platform
   const shell::Image& icon = *c.default_window_icon;
   EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
-  EXPECT_EQ(c.authority.manifests().size(), 12u);
-  EXPECT_EQ(c.authority.allowed_commands().size(), 98u);
-  EXPECT_TRUE(c.authority.denied_commands().empty());
-  EXPECT_FALSE(c.authority.app_acl_enabled());
 }
 
 TEST(Context, TheOneWindowMainWithItsSettings) {
@@ -107,6 +125,61 @@
   EXPECT_EQ(kWindowSettingKeys.back().key, "generalAutofillEnabled");
 }
 
+TEST(Context, TheAuthorityHoldsTheCompiledCommandTable) {
+  const AppContext c = build_context(kAssets);
+  EXPECT_EQ(c.authority.manifests().size(), 12u);
+  EXPECT_EQ(c.authority.allowed_commands().size(), 98u);
+  EXPECT_TRUE(c.authority.denied_commands().empty());
+  EXPECT_FALSE(c.authority.app_acl_enabled());
+
+  // Both tables are in key order, so they agree position by position.
+  const auto entries = c.authority.allowed_commands().entries();
+  ASSERT_EQ(entries.size(), kAllowedCommands.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kAllowedCommands[i].key);
+    EXPECT_EQ(entries[i].key, kAllowedCommands[i].key);
+    EXPECT_EQ(entries[i].value.size(), std::size_t{kAllowedCommands[i].grants});
+    for (const CommandGrant& grant : entries[i].value) {
+      ASSERT_EQ(grant.windows.size(), 1u);
+      EXPECT_EQ(grant.windows[0].text(), kMainWindowPattern);
+      EXPECT_TRUE(grant.webviews.empty());
+      EXPECT_TRUE(grant.origin.is_local());
+    }
+  }
+}
+
+TEST(Context, EveryAllowedCommandIsGrantedToOwnPagesOfTheMainWindowAlone) {
+  const AppContext c = build_context(kAssets);
+  for (const AllowedCommand& command : kAllowedCommands) {
+    SCOPED_TRACE(command.key);
+    const GrantList* listed = c.authority.find_allowed(command.key);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(c.authority.find_denied(command.key), nullptr);
+
+    const GrantMatch match =
+        shell::acl::match_command_grants(c.authority, command.key, kMainWindowLabel,
+                                         kMainWindowLabel, PageOrigin::Kind::Local, {});
+    EXPECT_EQ(match.grants.data(), listed->data());  // a view of the table, not a copy
+    EXPECT_EQ(match.grants.size(), listed->size());
+    EXPECT_TRUE(match.copies.empty());
+
+    EXPECT_TRUE(may_call(c, command.key, kMainWindowLabel, own_page()));
+    EXPECT_FALSE(may_call(c, command.key, kOtherWindowLabel, own_page()));
+    EXPECT_FALSE(may_call(c, command.key, kMainWindowLabel, remote_page()));
+  }
+}
+
+TEST(Context, CommandsOutsideTheTableHaveNoGrant) {
+  const AppContext c = build_context(kAssets);
+  for (const std::string_view command :
+       {"plugin:window|set_siz", "plugin:window|set_size2", "plugin:Window|set_size", "set_size",
+        "plugin:window|close"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(c.authority.find_allowed(command), nullptr);
+    EXPECT_FALSE(may_call(c, command, kMainWindowLabel, own_page()));
+  }
+}
+
 TEST(Context, BuildBundleAndSecuritySections) {
   const AppContext c = build_context(kAssets);
   const BuildSettings& b = c.config.build;
@@ -145,6 +218,32 @@
   EXPECT_TRUE(c.config.plugin_settings.empty());
 }
 
+TEST(Context, DefaultInputsGiveTheContextOfTheApplication) {
+  const AppContext built = build_context(kAssets);
+  const AppContext c = generated_context_from(kAssets, {}, std::source_location::current());
+  EXPECT_EQ(c.config.build.dev_url, built.config.build.dev_url);
+  EXPECT_EQ(c.package.version, built.package.version);
+  EXPECT_TRUE(c.authority.allowed_commands() == built.authority.allowed_commands());
+}
+
+TEST(Context, OtherValidTextsReachThePackageVersionAndTheGrants) {
+  const AppContext c = generated_context_from(kAssets, {kDevUrl, "1.2.3-rc.1+build.5", "m?in"},
+                                              std::source_location::current());
+  EXPECT_EQ(c.package.version, (shell::SemVer{1, 2, 3, {"rc", "1"}, {"build", "5"}}));
+  EXPECT_EQ(c.package.version.to_string(), "1.2.3-rc.1+build.5");
+
+  for (const auto& entry : c.authority.allowed_commands()) {
+    SCOPED_TRACE(entry.key);
+    for (const CommandGrant& grant : entry.value) {
+      ASSERT_EQ(grant.windows.size(), 1u);
+      EXPECT_EQ(grant.windows[0].text(), "m?in");
+    }
+  }
+  EXPECT_TRUE(may_call(c, "plugin:window|show", "main", own_page()));
+  EXPECT_TRUE(may_call(c, "plugin:window|show", "moin", own_page()));
+  EXPECT_FALSE(may_call(c, "plugin:window|show", "min", own_page()));
+}
+
 // --- failures ----------------------------------------------------------------------------------
 
 struct BrokenInput {
@@ -158,8 +257,26 @@
       {"dev_url",
        {"http//127.0.0.1:3000/", kVersionText, kMainWindowPattern},
        "the development address"},
+      {"dev_url, the scheme's name alone",
+       {kDevUrl.substr(0, 4), kVersionText, kMainWindowPattern},
+       "the development address"},
+      {"dev_url without a host",
+       {kDevUrl.substr(0, 7), kVersionText, kMainWindowPattern},
+       "the development address"},
+      {"dev_url without a scheme",
+       {kDevUrl.substr(7), kVersionText, kMainWindowPattern},
+       "the development address"},
       {"version", {kDevUrl, "0.01.28", kMainWindowPattern}, "the package version"},
+      {"version without a patch number", {kDevUrl, "0.1", kMainWindowPattern}, "the package version"},
+      {"version after a v", {kDevUrl, "v0.1.28", kMainWindowPattern}, "the package version"},
+      {"empty pre-release", {kDevUrl, "0.1.28-", kMainWindowPattern}, "the package version"},
+      {"pre-release 01", {kDevUrl, "0.1.28-01", kMainWindowPattern}, "the package version"},
+      {"patch number of 2^64",
+       {kDevUrl, "0.1.18446744073709551616", kMainWindowPattern},
+       "the package version"},
       {"window pattern", {kDevUrl, kVersionText, "[main"}, "glob"},
+      {"window pattern, set opened last", {kDevUrl, kVersionText, "main["}, "glob"},
+      {"window pattern, literal ] in an open set", {kDevUrl, kVersionText, "[]main"}, "glob"},
   };
   for (const BrokenInput& c : cases) {
     SCOPED_TRACE(c.what);
